A download piece whose fetch throws never counts as ended. At best, the download that takes or stops that piece then waits forever. A similar hang follows when the helper pool refuses a piece: `ask()` throws, yet the piece stays in line and `stop()` waits for it.

An exception from a fetch should reach the caller of `take()` when that piece's turn comes, with earlier pieces still delivered. A piece that `ask()` fails to start should not stay in flight. `stop()` should not wait for pieces that no helper has begun, and those must never be fetched afterwards.

The owner learns that a piece has ended through one flag, `done`, which the helper's job sets as its last step. The job first calls `fetch_` inside a block, and only after that block does it lock the slot's mutex, set `done` and notify. If `fetch_` throws, control leaves the job before that point and `done` stays false.

What happens next depends on how `WorkerPool` treats a job that throws, which its interface does not promise. If the exception escapes the worker thread, the process terminates. If the pool swallows it, the slot is orphaned: `take()` and `stop()` both wait for `done`, and nobody will ever set it. A fetch fills a byte buffer, so `std::bad_alloc` alone is enough to make this a realistic case.

There is a second way to get an orphan. `ask()` pushes the slot onto `slots_` before it calls `submit()`, and `submit()` can throw, for example when a thread cannot be started. The exception reaches the caller, but the slot is already in the queue. The next `stop()` then waits for it, and so does the destructor, which ends the pieces still in flight in the same way. An error that should unwind the download can therefore block the unwinding itself.

Moving `push_back` after `submit()` looks like the simplest remedy for that, but it only swaps the problem. If `push_back` then throws, a running job that captured `this` is unknown to the owner, and nobody waits for it before the object goes away. The slot has to be registered first and withdrawn when `submit()` fails.

Withdrawal needs care, because a throwing `submit()` does not prove that the job was dropped. The pool may have queued it before the thread start failed, and another helper could pick it up later or may already be running it. I therefore give the slot a `claimed` flag and a `claim()` method that returns true only to its first caller. The job claims the slot before it touches `this`. When `submit()` throws, `ask()` tries to claim it as well. If it succeeds, it pops the slot and rethrows, and a job left in the queue returns at once when it runs. If a helper was faster, the piece is on its way after all, so `ask()` returns normally and leaves the slot in line.

The same claim settles a related wait in `stop()`. The pool has a maximum thread count, so a piece can sit in its queue while other downloads occupy the helpers. At present `stop()` waits for that piece too, which means waiting for a helper to become free only to run a fetch whose token is already cancelled. The download code calls `stop()` in the middle of its work, not just at the end, so this delay can hit a live download. With the claim, `stop()` takes over every slot that no helper has begun and waits only for the rest. A slot that is already done cannot be claimed again, but `wait()` returns immediately for it.

For the throwing fetch, I catch everything inside the job, keep it as a `std::exception_ptr` and pass it to a small `finish()` method, which stores it and sets `done` under the same lock. `take()` sees `done` under that mutex, so it can read `failure` safely afterwards. It pops the slot first and then rethrows, so a caller that catches the exception does not meet the same piece again. The `CancelToken::Scope` lives inside the `try` block, so it is unwound before the slot is reported as ended.

I considered turning the exception into a failed `Piece` with a `result` and an `error`. That would mean inventing a result code here, and the meaning of those codes belongs to whoever supplies the fetch. Rethrowing keeps the exception's type and text, and it gives the caller the failure it would have had if it had run the fetch itself.

I also do not cancel the common token when a fetch throws. A fetch that returns false has been stopped from elsewhere, so cancelling its neighbours is right there. An exception concerns one piece, and the pieces before it are still wanted. Cancelling would make an earlier healthy piece end as stopped, and the caller would see that instead of the real cause.

As an example, suppose pieces at 0 and 1048576 are asked for, and the second fetch throws `std::bad_alloc`. Under the present code, if the pool swallows the exception, the first `take()` returns the piece at 0 and the second never returns. With the change, the first `take()` still returns the piece at 0, and the second throws `std::bad_alloc`. If the owner calls `stop()` instead of the second `take()`, the stored exception is dropped with the slot, in line with the rule that the results of stopped pieces are dropped.

For the other case, suppose every helper is busy and a download asks for the piece at 0 and then calls `stop()`. Today that call returns only after a helper becomes free and has run the fetch. Afterwards it returns right away, and the queued job later finds the slot claimed and leaves without calling `fetch_`. This matters for lifetime, since the object may be gone by then, so the job must check the claim before any use of `this`.

Tests should pin down that an exception arrives from `take()` with its type intact and only after the earlier pieces, and that `inFlight()` has dropped by one afterwards. Another should check that `stop()` and the destructor return after a fetch has thrown. A third can occupy the helpers with blocking fetches from one object, then ask and stop on a second object and assert that its fetch is never called, even once the helpers are free again. A failing `submit()` is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,12 +1,18 @@
 /*
  * Each ask() creates a slot shared by the caller's queue and a helper thread. The helper runs the
  * fetch and marks the slot done; take() waits for the oldest slot and moves its piece out, while
- * stop() cancels the common token and waits for every slot.
+ * stop() cancels the common token and waits for every slot whose fetch has begun.
+ *
+ * A slot is claimed once: by the helper that fetches its piece, or by the owner that gives the
+ * piece up before any helper has begun it. What a fetch throws ends its slot too, and take()
+ * throws it again on the caller's thread.
  */
 #include "CloudService/engine/PieceFetchAhead.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "platform/CancelToken.h"
 #include "platform/WorkerPool.h"
@@ -31,7 +37,26 @@
     std::atomic<std::uint64_t> arrived{0};
     std::mutex mutex;
     std::condition_variable ended;
+    bool claimed = false;
     bool done = false;
+    // What the fetch threw, if it did; settled once done is set.
+    std::exception_ptr failure;
+
+    // True for the first caller only: the helper about to fetch the piece, or the owner making
+    // sure that it is never fetched.
+    bool claim()
+    {
+        std::lock_guard lock(mutex);
+        return !std::exchange(claimed, true);
+    }
+
+    void finish(std::exception_ptr thrown)
+    {
+        std::lock_guard lock(mutex);
+        failure = std::move(thrown);
+        done = true;
+        ended.notify_all();
+    }
 
     void wait()
     {
@@ -51,18 +76,32 @@
     // The slot keeps its own reference because stop() later replaces stop_.
     slot->stop = stop_;
     slots_.push_back(slot);
-    helpers().submit([this, slot] {
-        {
-            const CancelToken::Scope scope(slot->stop.get());
-            // The token is common to the pieces in flight, so this stops the others too.
-            if (!fetch_(slot->piece, slot->arrived))
-                slot->stop->cancel();
-        }
-        // Nothing of this object is used past here: the owner may go once it hears of the end.
-        std::lock_guard lock(slot->mutex);
-        slot->done = true;
-        slot->ended.notify_all();
-    });
+    try {
+        helpers().submit([this, slot] {
+            // Given up before a helper was free: the owner may be gone already.
+            if (!slot->claim())
+                return;
+            std::exception_ptr thrown;
+            try {
+                const CancelToken::Scope scope(slot->stop.get());
+                // The token is common to the pieces in flight, so this stops the others too.
+                if (!fetch_(slot->piece, slot->arrived))
+                    slot->stop->cancel();
+            } catch (...) {
+                // Kept for take(). The others go on, as the pieces before this one are still wanted.
+                thrown = std::current_exception();
+            }
+            // Nothing of this object is used past here: the owner may go once it hears of the end.
+            slot->finish(std::move(thrown));
+        });
+    } catch (...) {
+        // The pool may have queued the job before it failed. If a helper has begun it, the piece
+        // is on its way after all; otherwise the claim keeps the job from ever fetching.
+        if (!slot->claim())
+            return;
+        slots_.pop_back();
+        throw;
+    }
 }
 
 std::optional<std::uint64_t> PieceFetchAhead::next() const
@@ -98,6 +137,9 @@
         }
     }
     slots_.pop_front();
+    // Only now, so that a caller that catches it does not meet the same piece again.
+    if (slot->failure)
+        std::rethrow_exception(slot->failure);
     return std::move(slot->piece);
 }
 
@@ -106,8 +148,12 @@
     if (slots_.empty())
         return;
     stop_->cancel();
-    for (const auto& slot : slots_)
-        slot->wait();
+    for (const auto& slot : slots_) {
+        // A piece that no helper has begun is given up here; waiting for it would mean waiting
+        // until some other download frees a helper.
+        if (!slot->claim())
+            slot->wait();
+    }
     slots_.clear();
     // The old token stays cancelled and would stop pieces asked for later, such as those after a
     // short piece.
